A request's mark can take in an answer that its own stored text cannot give back. MarcaPedido::com accepts a blank or non-numeric code as an answer like any other, although doTexto passes such a part over, and a date text containing ";" is read back as two answers. An answer whose code is not an unsigned number should leave the mark as it was, and a date containing ";" should count as no date. respostaDeRecusa should also stop taking a signed code such as "+16" for a refusal. Marks made from valid answers must stay the same.

The rule for what counts as an answer's code lives in doTexto alone. It takes the first word of each part, calls toLongLong on it, and skips the part when the conversion fails or the word starts with a sign. MarcaPedido::com, which doTexto calls and which the apply of a return file also calls directly with item.ocorrencia, has no such check. It trims the code and the date, picks a place for the answer and stores it. The mark in memory can therefore say something that the text written from it does not say when it is read again.

Take an empty mark and com(TipoCandidato::Baixa, "", "13/03/2024", false). At present nova holds an empty code, respostaDeRecusa converts it to 0 and returns false, and the answer lands in feita, the place of an answer that did what was asked. A blank field thus counts as a write-off done. Once stored and read back, the first word is "13/03/2024", which is no number, so doTexto drops it and the mark is empty. With the check in com, the call returns the mark unchanged, so both sides agree from the start.

The date has a similar problem. Juncao, the semicolon, joins the answers in the stored text, yet com keeps any trimmed date text as it comes. For code "12" with date "13/03;2024", the stored text is "12 13/03;2024", which reads back as an answer 12 with the text "13/03" and a second answer with code 2024 and no date. Both are of the done kind, and an answer without a date comes after every date, so 2024 displaces 12. With the new handling the date is kept as empty, the text is "12", and it reads back as exactly that answer.

I put the check in com instead of repeating it at each caller, because com is where an answer enters a mark and doTexto already goes through it. The test for a code becomes a small helper, numeroDoCodigo, which returns the number, or nothing for text that is empty, signed or not wholly a number. With com using it, doTexto no longer needs its own copy: a part that is no answer comes back from com as the same mark, which has the same effect as the present continue.

respostaDeRecusa reads codes too, and it is looser than doTexto: "+16" converts to 16 and can pass as a refusal, although the same word in a stored mark is passed over. I have it use the same helper, with value_or(0) for text that is no code. Zero is what toLongLong already gives on failure, and it is none of the three refusal codes, so blank or non-numeric text still returns false. Only a code with a leading plus changes its result. The helper has to be defined above this function, so it gets its own unnamed namespace there.

For the date I considered accepting only what respostas::diaDe recognises. That would be too strict: the comment on posterior deliberately provides for a text that is no date, and databases may already hold such texts, which should read back as they do today. So dataGuardada blanks only a text that contains Juncao. The ordering does not move either, since diaDe gives an empty day for anything that is not dd/mm/yyyy, and such a text already counts as undated.

Dropping the whole answer because of a bad date would also be wrong. The code is valid and tells what the bank did, and an answer without a date is a case the mark already supports. A code with other text inside it, such as "12 x", is different: it is not a number, so the answer is left out. A code "00" is still a number and is accepted as before.

Tests should pin that com with "", "ab", "+12" or "12 x" returns a mark equal to the one it was called on, both when that mark is empty and when it already holds answers. They should also pin that "12" with "13/03;2024" gives the text "12" and survives a round trip through doTexto, and that respostaDeRecusa is false for "+16" and still true for "16 12/03/2024" on an alteration. The callers that pass two-digit codes and real dates need no change.

@@ -6,9 +6,27 @@
 
 namespace fx::remittance {
 
+namespace {
+
+// The number of an answer's code; nothing for a text that is no code: an
+// empty one, a signed one, or one with anything but the number in it.
+std::optional<qint64> numeroDoCodigo(const QString &codigo)
+{
+    if (codigo.startsWith(u'-') || codigo.startsWith(u'+'))
+        return std::nullopt;
+    bool numero = false;
+    const qint64 valor = codigo.toLongLong(&numero);
+    if (!numero)
+        return std::nullopt;
+    return valor;
+}
+
+} // namespace
+
 bool respostaDeRecusa(TipoCandidato tipo, const QString &resposta)
 {
-    const qint64 codigo = resposta.trimmed().section(u' ', 0, 0).toLongLong();
+    // A text that is no code counts as 0, which refuses nothing.
+    const qint64 codigo = numeroDoCodigo(resposta.trimmed().section(u' ', 0, 0)).value_or(0);
     // The codes of a refusal are those the bank gives its motives with.
     if (codigo != 3 && codigo != 16 && codigo != 18)
         return false;
@@ -25,6 +43,14 @@
 // The unsure answer's sign in the stored text, and what joins the answers.
 constexpr QChar Incerta = u'?';
 constexpr QChar Juncao = u';';
+
+// The date as a mark keeps it: a text that holds what joins the answers
+// would be read back as two of them, and is kept as no date.
+QString dataGuardada(const QString &data)
+{
+    const QString guardada = data.trimmed();
+    return guardada.contains(Juncao) ? QString() : guardada;
+}
 
 // Whether `nova` comes after `marcada` in the request's life: by the bank's
 // dates, an answer without one (or with a text that is no date) after every
@@ -49,12 +75,8 @@
         const bool incerta = p.startsWith(Incerta);
         if (incerta)
             p = p.mid(1).trimmed();
-        const QString codigo = p.section(u' ', 0, 0);
-        bool numero = false;
-        codigo.toLongLong(&numero);
-        if (!numero || codigo.startsWith(u'-') || codigo.startsWith(u'+'))
-            continue;
-        m = m.com(tipo, codigo, p.section(u' ', 1).trimmed(), incerta);
+        // A part that is no answer leaves the mark as it is (com).
+        m = m.com(tipo, p.section(u' ', 0, 0), p.section(u' ', 1), incerta);
     }
     return m;
 }
@@ -73,8 +95,12 @@
 
 MarcaPedido MarcaPedido::com(TipoCandidato tipo, const QString &codigo, const QString &data, bool eIncerta) const
 {
+    const RespostaMarcada nova{codigo.trimmed(), dataGuardada(data)};
+    // Without a code it is no answer: it says nothing of the request, and
+    // the stored text could not give it back.
+    if (!numeroDoCodigo(nova.codigo))
+        return *this;
     MarcaPedido m = *this;
-    const RespostaMarcada nova{codigo.trimmed(), data.trimmed()};
     std::optional<RespostaMarcada> &lugar = eIncerta ? m.incerta : respostaDeRecusa(tipo, nova.codigo) ? m.recusa : m.feita;
     if (!lugar || posterior(nova, *lugar))
         lugar = nova;
